The tests for quoted user values check control characters, text-reordering or hiding characters and stray non-UTF-8 bytes through a few examples, and they hardly check that IsPlainValue rejects such values. The two functions could disagree, or one control character could slip through, and the tests would still pass.

We want the tests to cover all of ASCII, all C1 controls and each non-ASCII byte standing alone. They should also cover the reordering and hiding characters one by one, including the zero-width joiner and the paragraph separator. In each case the shown text and the plain verdict should be checked together.

The control character test compares QuotedValue with exact strings for a handful of characters, among them 0x07, 0x7F, U+009B and U+0085. Its only statement about IsPlainValue is that "x\n" is not plain. The test for reordering and hiding characters makes no statement about IsPlainValue at all, and the test for invalid bytes ends with a positive check on well-formed sequences.

That leaves two weaknesses. The first is that examples do not pin the edges of a range: a condition that stops one short and lets 0x1F or U+009F through would pass. The second is that IsPlainValue is documented as true exactly when QuotedValue shows a value unchanged and uncut, yet that link is hardly tested. The two functions probably share some classification code, but a test should not rely on that.

I want to state the link once and use it for each new case. A small helper, ExpectShown, takes a value and the text expected between the quotes. It checks QuotedValue against that text, and then requires IsPlainValue to equal the comparison of the value with the text. Writing a separate EXPECT_TRUE or EXPECT_FALSE beside each case would also work, but in a loop over ASCII the right verdict changes with the character, so deriving it from the expected text is simpler and cannot be forgotten. The existing assertions stay as they are, because their literal strings are good documentation.

For ASCII I loop over 0x00 to 0x7F and put each character between the letters a and b. Characters below 0x20 and 0x7F itself are expected as a backslash, an x and two upper-case hex digits, except that tab, newline and carriage return have their short forms. Anything else is expected as typed, which includes the backslash and the double quote. Take 0x1F: today no assertion in this test mentions it, so a version that printed it raw would go unnoticed. With the loop, the value made of a, 0x1F and b must give "a\x1Fb" inside the quotes and must not be plain. The neighbouring 0x20 must give "a b" and must be plain, so the boundary is fixed from both sides.

C1 controls need their own loop, because in UTF-8 they are two bytes, 0xC2 followed by 0x80 to 0x9F, and their escape names the code point. For U+009F the expected text between the quotes is a\u{009F}b. I stop at U+009F and make no claim about U+00A0, since it is not a control character and this test is about controls.

For the reordering and hiding characters I prefer an explicit list to a range, because they are scattered and a guessed range would assert more than the documented behaviour promises. The six characters that the present strings already contain are checked one at a time, so each needs its own verdict and cannot hide behind a neighbour. I add U+200D and U+2029, since the header's description names zero-width joiners and paragraph separators while the present strings contain neither.

For invalid input, no byte from 0x80 to 0xFF is valid UTF-8 by itself, so a loop over all 128 of them has a simple expectation. I check each byte followed by a letter and also at the end of the value. These positions differ for a decoder: a lead byte such as 0xE2 either meets a wrong continuation or runs out of input. In the first position the value must give "a\xE2b", with the b still shown, and in the second "a\xE2". Neither value is plain.

Failures inside a loop report the helper's line, so the message has to identify the case. The comparison of the quoted text prints the expected escape, and I attach the shown text to the plain check for the same reason. The hex digits come from a short local function that needs only std::string, so no further include is necessary. Everything expected here follows from the documented contract, so QuotedValue and IsPlainValue themselves should need no change.

@@ -10,6 +10,19 @@
 
 namespace fretlab {
 namespace {
+
+// The two upper-case hex digits of a byte, as the escapes write them.
+std::string HexByte(int byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string{digits[byte / 16], digits[byte % 16]};
+}
+
+// Expects `value` to appear as `shown` between the quotes, and IsPlainValue
+// to agree: a value is plain exactly when it is shown unchanged.
+void ExpectShown(const std::string& value, const std::string& shown) {
+  EXPECT_EQ(QuotedValue(value), "\"" + shown + "\"");
+  EXPECT_EQ(IsPlainValue(value), value == shown) << shown;
+}
 
 TEST(QuotedValue, APlainValueReadsExactlyAsTyped) {
   EXPECT_EQ(QuotedValue("Dorian"), "\"Dorian\"");
@@ -27,12 +40,35 @@
   // C1 controls in UTF-8 (U+009B is a terminal's one-character CSI).
   EXPECT_EQ(QuotedValue("a\u009b2Jb\u0085"), "\"a\\u{009B}2Jb\\u{0085}\"");
   EXPECT_FALSE(IsPlainValue("x\n"));
+  // The whole of ASCII: C0 and DEL are escaped, the rest reads as typed.
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string typed(1, static_cast<char>(c));
+    std::string shown = (c < 0x20 || c == 0x7f) ? "\\x" + HexByte(c) : typed;
+    if (c == '\t') shown = "\\t";
+    if (c == '\n') shown = "\\n";
+    if (c == '\r') shown = "\\r";
+    ExpectShown("a" + typed + "b", "a" + shown + "b");
+  }
+  // The whole of C1, U+0080 to U+009F.
+  for (int c = 0x80; c < 0xa0; ++c) {
+    const std::string typed = std::string("\xc2") + static_cast<char>(c);
+    ExpectShown("a" + typed + "b", "a\\u{00" + HexByte(c) + "}b");
+  }
 }
 
 TEST(QuotedValue, CharactersThatReorderOrHideTextAreShown) {
   EXPECT_EQ(QuotedValue("abc\u202Egnp.exe"), "\"abc\\u{202E}gnp.exe\"");
   EXPECT_EQ(QuotedValue("\u2066x\u2069 \u200Bz\u2028\uFEFF"),
             "\"\\u{2066}x\\u{2069} \\u{200B}z\\u{2028}\\u{FEFF}\"");
+  // One alone is enough to make a value not plain.
+  ExpectShown("\u202E", "\\u{202E}");
+  ExpectShown("\u2066", "\\u{2066}");
+  ExpectShown("\u2069", "\\u{2069}");
+  ExpectShown("\u200B", "\\u{200B}");
+  ExpectShown("\u200D", "\\u{200D}");
+  ExpectShown("\u2028", "\\u{2028}");
+  ExpectShown("\u2029", "\\u{2029}");
+  ExpectShown("\uFEFF", "\\u{FEFF}");
 }
 
 TEST(QuotedValue, BytesThatAreNotUtf8AreNamedOneByOne) {
@@ -45,6 +81,12 @@
   EXPECT_EQ(QuotedValue("\xf4\x90\x80\x80"), "\"\\xF4\\x90\\x80\\x80\"");
   // The longest forms that are valid stay as they are.
   EXPECT_TRUE(IsPlainValue("\xf4\x8f\xbf\xbf \xef\xbf\xbd \xdf\xbf"));
+  // No byte above ASCII is valid alone, before a letter or at the end.
+  for (int c = 0x80; c < 0x100; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    ExpectShown("a" + byte + "b", "a\\x" + HexByte(c) + "b");
+    ExpectShown("a" + byte, "a\\x" + HexByte(c));
+  }
 }
 
 TEST(QuotedValue, ALongValueIsCutAfter200CharactersWithAnEllipsis) {
